In French, the run report is only half translated. The main cycle line of the statistics carries its tick figures in English, so a French user reads "ticks, 50 % within" in the middle of a French sentence. Drift, signal levels and tick times are written with a decimal point instead of a comma. Counts of zero or one take a plural noun, as in "1 mesures" or "0 trames". The French report should read as proper French in these respects, since it is what a French user has to judge a run by. The English report must keep its exact wording.

Everything this report says goes through say.line or say.error, which each take a Bilingual holding an English and a French text. The sentences are translated, but several of the pieces put into them are built once and shared by both languages. That sharing causes the first two of the three defects I want to remove; the third comes from plural nouns fixed in the French text itself.

The clearest case is the main cycle line of sayStatistics. The figures buffer is filled by one snprintf whose format contains the English words "ticks", "within" and "longest". The same buffer is then appended to "Main cycle: " and to "Cycle principal : ". The French text therefore switches to English after the colon and returns to French at "un tampon dure".

Take 6000 ticks with percentiles of 1.2, 3.4 and 5.0 ms, a longest tick of 7.3 ms, a latency setting of 4 and no restarts. Today the French line reads "Cycle principal : 6000 ticks, 50 % within 1.2 ms, 99 % within 3.4 ms, 99.9 % within 5.0 ms, longest 7.3 ms ; un tampon dure 100 ms ; redémarrages de la capture : 0". It should read "Cycle principal : 6000 passages, 50 % en 1,2 ms au plus, 99 % en 3,4 ms au plus, 99,9 % en 5,0 ms au plus, le plus long 7,3 ms", followed by the same ending.

The second defect is the decimal separator. The drift is formatted once with "%+.1f ppm", and the level lambda formats its dBFS value once with "%.1f dBFS (%s)". Both results go unchanged into the French sentence, so a drift of 3.24 shows as "+3.2 ppm" where French writes "+3,2 ppm".

The third defect is number agreement. French uses the singular for zero as well as for one, while these lines always use the plural. With one reading at -40 dBFS and a full scale of -10 dBm, the level is -50 dBm, which is probably shown as S9+23. The French line then says "moyenne -40.0 dBFS (S9+23), crête -40.0 dBFS (S9+23), 1 mesures". After the change it says "moyenne -40,0 dBFS (S9+23), crête -40,0 dBFS (S9+23), 1 mesure".

For the decimals I want one small helper, oneDecimal, which takes a value and its unit and returns a Bilingual. It formats the number once, copies it, replaces the point with a comma in the French copy, and appends the unit to both. The drift is the only figure that shows a plus sign, so the sign is an optional argument. The rounding then cannot differ between the two languages, because both texts come from the same snprintf call.

Switching the numeric locale around each snprintf would also produce a comma. I reject it because setlocale acts on the whole process, and because a French locale may not be installed on the machine. Replacing the character depends on neither. If the process already runs under a locale that writes a comma, the replacement finds no point and the French text is still right.

For the counts I want frenchForm, which picks the singular below two and the plural otherwise, and frenchCount, which puts the number in front of the chosen noun. They are separate because some sentences have a participle that must agree as well. The transmit line ends in "écrites dans" and the speaker line in "écrits dans", so correcting only the noun would give "1 trame à 48000 échantillons/s écrites dans". I therefore pass the same count to frenchForm for the participle.

The waterfall sentence needs more care because it has two shapes. When all the rows fit, it gives a plain count, which can be zero or one. When the run made more rows than there is room for, it says "les 960 dernières de 1200 lignes", which is plural by construction. I choose the participle from waterfall.rows() and not from the number kept. In the first shape the two numbers are equal, and in the second shape rows() exceeds the room, so it is at least two for any picture with room for a row.

The English texts must come out byte for byte as they do now. Other tools or tests probably match phrases such as "speaker-queue corrections" or "frames at", and nothing about the French defects requires touching them. An English count of one does keep its plural noun, and I accept that so this work stays with the French report. In the main cycle line I replace the single long format with string concatenation, so each "%%" of the format becomes a plain "%" in a literal. The order of the figures, the separators and the one-decimal precision stay the same.

Some French fragments need no new form. The late corrections in parentheses stand without a noun, and "redémarrages de la capture : " at the end of the main cycle line is a label followed by a number, which is acceptable French for any count. The drift also keeps its "-" in both languages when driftPpm() gives no estimate, so that fallback becomes a Bilingual with the same dash twice.

The helpers belong in an unnamed namespace in this file, because only these report lines use them. The signatures of sayRegulation, sayStatistics and completeOutputs do not change. The program calls completeOutputs first and returns 1 if it fails, then calls the other two depending on the options, and all of that keeps working as it is. In completeOutputs I touch only how the success lines are built, so the commits, the error messages and the returned values are unaffected.

A test should run the report with a French Say and check that the main cycle line contains "passages" and "le plus long" and contains neither "within" nor "longest". It should also check a comma in the drift, the S-meter levels and the tick times. For agreement it should use counts of zero, one and two, since the boundary lies between one and two, and it should include the participles of the three output lines.

The same inputs with an English Say should give exactly the present strings, for instance "+3.2 ppm" and "6000 ticks, 50 % within 1.2 ms". That comparison guards the line most at risk here, because its text moves from a format string to concatenated pieces. A waterfall with more rows than room should also be checked in French, so that "les … dernières de … lignes" keeps its plural participle.

@@ -16,13 +16,38 @@
 
 namespace orv {
 
+namespace {
+
+// A figure to one decimal with its unit, as each language writes it: 3.24 in ms is "3.2 ms" in
+// English and "3,2 ms" in French. With `sign`, a positive figure shows its plus.
+Bilingual oneDecimal(double value, const char* unit, bool sign = false) {
+    char text[32];
+    std::snprintf(text, sizeof text, sign ? "%+.1f" : "%.1f", value);
+    const std::string english = text;
+    std::string french = english;
+    std::replace(french.begin(), french.end(), '.', ',');
+    return {english + " " + unit, french + " " + unit};
+}
+
+// The form of a French word that agrees with a count: French keeps the singular for zero as well
+// as for one.
+const char* frenchForm(std::int64_t count, const char* singular, const char* plural) {
+    return count < 2 ? singular : plural;
+}
+
+// A count and its French noun: "0 trame", "1 trame", "2 trames".
+std::string frenchCount(std::int64_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + frenchForm(count, singular, plural);
+}
+
+}  // namespace
+
 void sayRegulation(const Station& station, const Say& say) {
     const MonitorController& monitors = station.monitors();
     const auto ppm = monitors.driftPpm();
-    char drift[32] = "-";
     // Without a drift estimate the figure stays "-". With one it is signed to one decimal, so 3.24
-    // becomes "+3.2 ppm".
-    if (ppm) std::snprintf(drift, sizeof drift, "%+.1f ppm", *ppm);
+    // becomes "+3.2 ppm", and "+3,2 ppm" in French.
+    const Bilingual drift = ppm ? oneDecimal(*ppm, "ppm", true) : Bilingual{"-", "-"};
     const std::string n = std::to_string(monitors.corrections());
     // Only corrections past this point count as late; the line calls this point after the first 30
     // s.
@@ -35,12 +60,13 @@
     const std::string rates =
         std::to_string(monitors.adaptedRate() ? monitors.adaptedRate() : nominal) + " / " + std::to_string(nominal);
     say.line({"Rate regulation: " + n + " speaker-queue corrections (" + late + " after the first 30 s), " + restarts +
-                  " capture restarts, drift " + drift + ", speaker queue at " + fill +
+                  " capture restarts, drift " + drift.english + ", speaker queue at " + fill +
                   " % of a buffer, output rate adapted / nominal " + rates,
-              "Régulation : " + n + " corrections de la file du haut-parleur (" + late +
-                  " après les 30 premières s), " + restarts + " redémarrages de la capture, dérive " + drift +
-                  ", file du haut-parleur à " + fill + " % d'un tampon, fréquence de sortie adaptée / nominale " +
-                  rates});
+              "Régulation : " + frenchCount(monitors.corrections(), "correction", "corrections") +
+                  " de la file du haut-parleur (" + late + " après les 30 premières s), " +
+                  frenchCount(monitors.captureRestarts(), "redémarrage", "redémarrages") +
+                  " de la capture, dérive " + drift.french + ", file du haut-parleur à " + fill +
+                  " % d'un tampon, fréquence de sortie adaptée / nominale " + rates});
 }
 
 // With --stats: the S-meter over the run, and in real time how the main cycle went (for
@@ -51,31 +77,35 @@
     // fullScaleDbm, so -40 dBFS with a full scale of -10 gives sUnits(-50).
     if (meter.hasReading()) {
         const auto level = [&](double dbfs) {
-            char text[48];
-            std::snprintf(text, sizeof text, "%.1f dBFS (%s)", dbfs,
-                          SignalMeter::sUnits(dbfs + meter.fullScaleDbm()).c_str());
-            return std::string(text);
+            const std::string units = " (" + SignalMeter::sUnits(dbfs + meter.fullScaleDbm()) + ")";
+            Bilingual text = oneDecimal(dbfs, "dBFS");
+            text.english += units;
+            text.french += units;
+            return text;
         };
-        const std::string mean = level(meter.meanDbfs());
-        const std::string peak = level(meter.peakDbfs());
+        const Bilingual mean = level(meter.meanDbfs());
+        const Bilingual peak = level(meter.peakDbfs());
         const std::string count = std::to_string(meter.readings());
-        say.line({"S-meter: mean " + mean + ", peak " + peak + ", " + count + " readings",
-                  "S-mètre : moyenne " + mean + ", crête " + peak + ", " + count + " mesures"});
+        say.line({"S-meter: mean " + mean.english + ", peak " + peak.english + ", " + count + " readings",
+                  "S-mètre : moyenne " + mean.french + ", crête " + peak.french + ", " +
+                      frenchCount(meter.readings(), "mesure", "mesures")});
     }
     // Ticks are timed by the real-time main cycle; when none were timed, there is no main-cycle
     // line.
     if (ticks.count() == 0) return;
-    char figures[160];
-    std::snprintf(figures, sizeof figures,
-                  "%lld ticks, 50 %% within %.1f ms, 99 %% within %.1f ms, 99.9 %% within %.1f ms, longest %.1f ms",
-                  static_cast<long long>(ticks.count()), ticks.percentile(0.5), ticks.percentile(0.99),
-                  ticks.percentile(0.999), ticks.longest());
+    const Bilingual within50 = oneDecimal(ticks.percentile(0.5), "ms");
+    const Bilingual within99 = oneDecimal(ticks.percentile(0.99), "ms");
+    const Bilingual within999 = oneDecimal(ticks.percentile(0.999), "ms");
+    const Bilingual longest = oneDecimal(ticks.longest(), "ms");
     // Each latency step counts 25 ms, so a setting of 4 gives a buffer of 100 ms.
-    const int bufferMs = station.engine().sizes().latencySetting * 25;
+    const std::string bufferMs = std::to_string(station.engine().sizes().latencySetting * 25);
     const std::string restarts = std::to_string(station.monitors().captureRestarts());
-    say.line({std::string("Main cycle: ") + figures + "; a buffer lasts " + std::to_string(bufferMs) +
-                  " ms; capture restarts: " + restarts,
-              std::string("Cycle principal : ") + figures + " ; un tampon dure " + std::to_string(bufferMs) +
+    say.line({"Main cycle: " + std::to_string(ticks.count()) + " ticks, 50 % within " + within50.english +
+                  ", 99 % within " + within99.english + ", 99.9 % within " + within999.english + ", longest " +
+                  longest.english + "; a buffer lasts " + bufferMs + " ms; capture restarts: " + restarts,
+              "Cycle principal : " + frenchCount(ticks.count(), "passage", "passages") + ", 50 % en " +
+                  within50.french + " au plus, 99 % en " + within99.french + " au plus, 99,9 % en " +
+                  within999.french + " au plus, le plus long " + longest.french + " ; un tampon dure " + bufferMs +
                   " ms ; redémarrages de la capture : " + restarts});
 }
 
@@ -93,10 +123,12 @@
             say.error(error);
             return false;
         }
-        const std::string frames = std::to_string(devices.tx().framesWritten());
+        const std::int64_t frames = devices.tx().framesWritten();
         const std::string rate = std::to_string(devices.tx().outputRate());
-        say.line({"Transmitted I/Q: " + frames + " frames at " + rate + " samples/s written to " + options.txFile,
-                  "I/Q émis : " + frames + " trames à " + rate + " échantillons/s écrites dans " + options.txFile});
+        say.line({"Transmitted I/Q: " + std::to_string(frames) + " frames at " + rate + " samples/s written to " +
+                      options.txFile,
+                  "I/Q émis : " + frenchCount(frames, "trame", "trames") + " à " + rate + " échantillons/s " +
+                      frenchForm(frames, "écrite", "écrites") + " dans " + options.txFile});
     }
     if (!options.speakerFile.empty()) {
         if (!devices.speaker().finishOutput()) {
@@ -107,15 +139,16 @@
             say.error(error);
             return false;
         }
-        const std::string samples = std::to_string(devices.speaker().framesWritten());
+        const std::int64_t samples = devices.speaker().framesWritten();
         // The rate reported is the engine's from sizes().fes(), not the device's. The file named
         // is the series' current path, which can differ from --speaker-file once the series has
         // gone on in a new file.
         const std::string rate = std::to_string(station.engine().sizes().fes());
         const std::string& file = outputs.speaker.path();
-        say.line(
-            {"Speaker audio: " + samples + " samples at " + rate + " samples/s written to " + file,
-             "Son du haut-parleur : " + samples + " échantillons à " + rate + " échantillons/s écrits dans " + file});
+        say.line({"Speaker audio: " + std::to_string(samples) + " samples at " + rate + " samples/s written to " +
+                      file,
+                  "Son du haut-parleur : " + frenchCount(samples, "échantillon", "échantillons") + " à " + rate +
+                      " échantillons/s " + frenchForm(samples, "écrit", "écrits") + " dans " + file});
     }
     if (!options.waterfall.empty()) {
         std::string reason;
@@ -140,8 +173,13 @@
         const bool all = waterfall.rows() <= room;
         say.line({"Waterfall: " + (all ? kept + " rows" : "the last " + kept + " of " + made + " rows") +
                       ", under its scale, written to " + options.waterfall,
-                  "Chute d'eau : " + (all ? kept + " lignes" : "les " + kept + " dernières de " + made + " lignes") +
-                      ", sous son échelle, écrites dans " + options.waterfall});
+                  // The participle follows the rows made: they equal the rows kept when all fit,
+                  // and "les … dernières" is plural whatever the room.
+                  "Chute d'eau : " +
+                      (all ? frenchCount(waterfall.rows(), "ligne", "lignes")
+                           : "les " + kept + " dernières de " + made + " lignes") +
+                      ", sous son échelle, " + frenchForm(waterfall.rows(), "écrite", "écrites") + " dans " +
+                      options.waterfall});
     }
     return true;
 }
